Choosing the pictures of a Steam game repeats one naming rule by hand at each use. Every cached file name is spelled out with the app id in front, and the image store's file name is then given again as a separate text, although it is always the first cached name with a different separator. A new picture or language variant can easily get one spelling right and the other wrong. State the rule once, so that each picture is described just by its names. The chosen paths, addresses, search order and log texts must stay as they are.

A Steam game gets four pictures here: the library image, the icon, the background and the header. For each one, `_generatorSteamLocalApp` builds the complete cached file names itself, so `appId + QStringLiteral("_...")` occurs eight times in about fifteen lines. `firstCached` then looks up those finished names and knows nothing about how they are formed.

The three calls to `picture` also pass a separate `fileName` for the image store. `"_library_600x900.jpg"` comes with `"/library_600x900.jpg"`, `"_library_hero.jpg"` with `"/library_hero.jpg"`, and `"_header.jpg"` with `"/header.jpg"`. In all three cases the store's name is the first cached name with a slash where the cache has an underscore. Nothing ties the two texts together, so a typo in one of them would give a wrong address only for games whose picture is not cached, which is easy to miss.

The real unit is the picture's own name, such as `header.jpg`. The cache stores it as the app id, an underscore and that name, while the store serves it under a folder named after the app id. I therefore let the callers pass bare names and put each joining rule in the one function that needs it: `firstCached` adds the app id and the underscore, and `picture` builds the address.

`firstCached` now takes the app id and the list of picture names. It composes the file name before lowering it, so the whole name, app id included, is still matched without regard to case, as it is today. It still returns the spelling found on disk, because the return value comes from `*found` and not from the composed name. The icon goes through the same function with a single name, and it still has no fallback address when nothing is cached.

In `picture`, the `fileName` parameter goes away and the address uses `pictureNames.first()`. This makes the order of the list carry two meanings: it is the search order, and its head is the name the store uses. That already holds for all three lists, but it is a convention someone could break by reordering, so the comment above the function states it. The list must not be empty either, which every call satisfies with at least two names.

The two branches of `picture` also repeat the log call and the return, and differ only in the key, `path` or `netUri`. Once the address no longer needs its own parameter, a single `uri` value covers both cases, followed by one log line and one return. The format becomes `%1 %2=%3`, filled by one call to `arg` with all three values. The rendered text is therefore the same as before, and a percent sign inside a path is still not taken for a placeholder. The address is built only when nothing is cached, as now.

Take app id `730` with only `730_library_header.jpg` in the cache. Today the header call passes `730_header.jpg`, `730_library_header.jpg` and `730_header_schinese.jpg`; the first misses, the second matches, and its path is returned and logged as `_getHeaderImagePath path=...`. With the new code the list is `header.jpg`, `library_header.jpg`, `header_schinese.jpg`, and `firstCached` composes the same three names in the same order, so the second one matches again. With an empty cache, today's address is `imageStoreBase()` followed by `/`, `730` and `/header.jpg`. The new one joins the same base, `/`, `730`, `/` and `header.jpg`, which gives the same string.

I considered keeping the full cached names and deriving the store's name by cutting off the app id and swapping the underscore. That would remove the second literal but add string surgery to undo a prefix the caller had just attached. A table describing each kind of picture is another option, but three calls and an icon do not justify a new type, and the field each result goes into would still have to be named somewhere. Passing the bare names is the smaller step and leaves the calls easy to compare.

Nothing outside these functions has to change. `firstCached` and `picture` are helpers of the scan, and `imageStoreBase()` keeps its result. That matters because the scanner's tests build expected addresses from it with the app id and a file name, and the demo prefix tests check that some picture addresses start with it. The class comment of `SteamArtwork` is the natural place to write down how a cached picture is named, since the class now depends on that rule.

A test should pin both sides of the rule for each picture with a fallback: the exact store address when the cache is empty, and the cached path when only a later name in the list exists. A cached file with different capitals should still be found and returned as it is spelled on disk. For the icon, an empty cache should leave `iconPath` unset. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -94,7 +94,8 @@
 } // namespace
 
 // Steam's cached artwork in "appcache\librarycache", listed once per scan. Names are matched
-// without regard to case, as Windows does.
+// without regard to case, as Windows does. A picture of an app is cached under the app's id, an
+// underscore and the picture's own name: "730_header.jpg".
 class SteamArtwork {
 public:
     explicit SteamArtwork(const QString &folder)
@@ -107,10 +108,11 @@
         }
     }
 
-    // The path of the first of the names that is cached.
-    std::optional<QString> firstCached(const QStringList &names) const {
-        for (const QString &name : names) {
-            const auto found = m_names.constFind(name.toLower());
+    // The path of the first of the app's pictures with these names ("header.jpg") that is cached.
+    std::optional<QString> firstCached(const QString &appId, const QStringList &pictureNames) const {
+        for (const QString &pictureName : pictureNames) {
+            const QString fileName = appId + QLatin1Char('_') + pictureName;
+            const auto found = m_names.constFind(fileName.toLower());
             if (found != m_names.cend()) {
                 return m_folder + QLatin1Char('/') + *found;
             }
@@ -125,16 +127,17 @@
 
 namespace {
 
-// A cached picture, else the image store's address of fileName ("/header.jpg").
-QString picture(const SteamArtwork &artwork, const QString &appId, const QStringList &cachedNames,
-                const QString &fileName, const char *logName) {
-    if (const auto cached = artwork.firstCached(cachedNames)) {
-        log.v(kWindowsSteamGamesTag, QStringLiteral("%1 path=%2").arg(QLatin1String(logName), *cached));
-        return *cached;
-    }
-    const QString address = WindowsSteamGames::imageStoreBase() + QLatin1Char('/') + appId + fileName;
-    log.v(kWindowsSteamGamesTag, QStringLiteral("%1 netUri=%2").arg(QLatin1String(logName), address));
-    return address;
+// The app's first cached picture among the names, else the image store's address of the first
+// name: the list is never empty and starts with the name that the store uses ("header.jpg").
+QString picture(const SteamArtwork &artwork, const QString &appId, const QStringList &pictureNames,
+                const char *logName) {
+    const std::optional<QString> cached = artwork.firstCached(appId, pictureNames);
+    const QString uri = cached ? *cached
+                               : WindowsSteamGames::imageStoreBase() + QLatin1Char('/') + appId +
+                                     QLatin1Char('/') + pictureNames.first();
+    const QLatin1String source = cached ? QLatin1String("path") : QLatin1String("netUri");
+    log.v(kWindowsSteamGamesTag, QStringLiteral("%1 %2=%3").arg(QLatin1String(logName), source, uri));
+    return uri;
 }
 
 } // namespace
@@ -293,21 +296,20 @@
     app.select = true;
     app.addTimeMillis = QDateTime::currentMSecsSinceEpoch();
     app.imageUri = picture(artwork, appId,
-                           {appId + QStringLiteral("_library_600x900.jpg"),
-                            appId + QStringLiteral("_library_600x900_schinese.jpg")},
-                           QStringLiteral("/library_600x900.jpg"), "_getImagePath");
-    if (const auto icon = artwork.firstCached({appId + QStringLiteral("_icon.jpg")})) {
+                           {QStringLiteral("library_600x900.jpg"),
+                            QStringLiteral("library_600x900_schinese.jpg")},
+                           "_getImagePath");
+    if (const auto icon = artwork.firstCached(appId, {QStringLiteral("icon.jpg")})) {
         app.iconPath = *icon;
     }
-    app.bgImageUri = picture(
-        artwork, appId,
-        {appId + QStringLiteral("_library_hero.jpg"), appId + QStringLiteral("_library_hero_schinese.jpg")},
-        QStringLiteral("/library_hero.jpg"), "_getBgImagePath");
-    app.headerImageUri =
-        picture(artwork, appId,
-                {appId + QStringLiteral("_header.jpg"), appId + QStringLiteral("_library_header.jpg"),
-                 appId + QStringLiteral("_header_schinese.jpg")},
-                QStringLiteral("/header.jpg"), "_getHeaderImagePath");
+    app.bgImageUri = picture(artwork, appId,
+                             {QStringLiteral("library_hero.jpg"),
+                              QStringLiteral("library_hero_schinese.jpg")},
+                             "_getBgImagePath");
+    app.headerImageUri = picture(artwork, appId,
+                                 {QStringLiteral("header.jpg"), QStringLiteral("library_header.jpg"),
+                                  QStringLiteral("header_schinese.jpg")},
+                                 "_getHeaderImagePath");
     app.launchCmd = QStringLiteral("steam://rungameid/") + appId;
     return app;
 }
